The test host on the direct lanes agrees to attach and redial requests that it could not read. If a text's byte count is larger than the rest of the body, the text is taken as empty and the request can still be agreed to. If the body ends inside a count, the handler throws, so the request is neither stored nor answered. A broken client encoder can therefore pass. When told to agree, the host should refuse a request whose body is too short for its two texts and not pass the lane on. It should still store such a request, with the texts read before the fault. Other replies stay as told.

This host plays the far end of the attach and redial lanes, so its value lies in noticing when the client's encoding is wrong. At present it does not do that reliably. The body of a request is two texts, each written as a little-endian u64 byte count followed by the bytes, and `text_at` reads both of them into a `LaneRequest`. Nothing in `serve` learns whether that reading succeeded.

There are two ways for a body to be too short, and the present lines treat them differently. In the first, the count is readable but larger than the bytes left. `text_at` then returns an empty string and leaves `at` just behind the count. `serve` stores the request and answers with whatever reply was set, which by default in `LaneReply` terms is `Agree`.

In the second, fewer than 8 bytes are left where a count should start. `little_u64` reads with `bytes.at`, so it throws `std::out_of_range` out of the coroutine before the request is stored and before any answer is built. A test then finds no request and gets no framed answer, and neither tells it that the body was malformed. What becomes of the exception depends on whoever spawned the handler, which I still have to check, but the host itself should not rely on it.

An example makes the first case concrete. Take a 21-byte body: count 3, the text "abc", count 5, then only "xy". Today the session is "abc" and the media token is empty, because 5 is larger than the 2 bytes left. With `Agree` the answer is `framed_index(0)`, that is 0, 0, 0, 4, 0, 0, 0, 0. A test that only looks at the outcome passes, although the client announced 5 bytes and sent 2.

The same fault in the first text is more confusing. Take a 17-byte body with count 20, then count 1 and the letter "t". The session becomes empty, `at` is 8, and the second call reads the count 1 and stores "t" as the media token. The stored request looks as if the client had sent an empty session with a valid token, when in truth the reader has lost its place in the body.

What I want is one notion of a body that holds both texts in full, shared by the two fields. I put the position and the fault into a small `BodyReader` class in the anonymous namespace. It keeps a span over the bytes left, `text` reads the next text, and `complete` says whether every text so far fitted. Once a text does not fit, that text and every later one come back empty. The second field therefore cannot be read from a wrong position.

The obvious alternative is to let `text_at` return a `std::optional`. That works, but `serve` would then have to unpack two optionals, stop after the first failure and carry a separate flag to the place where the reply is picked. With the reader, the two assignments stay as plain as they are now and the question is asked once. Catching the exception in `serve` would be worse still, since it covers only the missing count and not the count that is too large.

For the answer, I turn `Agree` into `Refuse` when the reader is not complete, at the point where the reply is copied from the shared state. Refusal already has an index of its own, 1, so the lane format gains nothing new. Only the local `reply` changes. The value in `state->reply` stays `Agree`, so the next readable request on another lane is agreed to as before.

I leave the other replies alone. A test that asks for `BadIndex`, `Oversize` or `Silent` wants that exact behaviour to reach the client, and none of them says that the request was good. `Refuse` is already the right answer. Only `Agree` makes a claim about the request, so only `Agree` depends on whether the request could be read. Tests that call `set_reply` with any of these keep what they get today for readable requests.

The request is still stored in every such case, including the one that throws today. Tests read `requests()` to see what the client asked, and an entry with a missing text is more useful there than no entry at all. For the 21-byte body the entry stays "abc" with an empty token, while the answer becomes 0, 0, 0, 4, 1, 0, 0, 0. For an 11-byte body with count 3 and "abc" and nothing behind it, the host now stores "abc" with an empty token and refuses, where `bytes.at(11)` throws today. For the 17-byte body both texts are now empty, so the stray "t" is gone.

The change of `reply` also settles the `after_attach` hook. Its condition asks for `LaneReply::Agree`, so an attach that was turned into a refusal falls through to `lane.finish()` and the hook does not get the lane. That is right, because the hook stands for what follows an attach that both sides accepted. I say so in the comment there, since the condition alone does not show it.

Some edges need care. A count of 0 is a valid empty text, so a body of two zero counts is complete and is agreed to, because the comparison is strictly greater than the bytes left. A huge count must not be added to an offset, where it could wrap, so the reader compares it with the size of the remaining span and adds nothing. Bytes behind the second text are still ignored. A client may probably add a field there one day, and I have no ground in these lines to call that an error. A lane that fails while its body is being read still ends at `if (!body) co_return`, because a failed read may also mean that the connection is gone.

The includes gain `<span>`, as the reader names it directly, and the comments at the head of the file, on `set_reply` and on `requests` state the new rule. A test should send the three short bodies above with the reply set to `Agree`, and expect index 1 and one stored entry each time. It should also check that `after_attach` does not run for them, and that two empty texts are still agreed to. A last case with `BadIndex` and a short body should still get index 2, which pins down that only agreement is affected.

@@ -3,8 +3,12 @@
  * host runs. A coroutine for each lane reads a kind byte and a length-framed body, stores the
  * request and picks the reply under one lock, then writes the answer. The coroutines share the
  * state with the host object, so a handler keeps working after that object is gone.
+ * A request whose body is too short for its two texts is stored as far as it was read, and the host
+ * does not agree to it.
  */
 #include "peers/direct_lane_host.hpp"
+
+#include <span>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
@@ -14,25 +18,49 @@
 namespace tavren::testing {
 namespace {
 
-uint64_t little_u64(const std::vector<uint8_t>& bytes, size_t at) {
-  uint64_t value = 0;
-  for (size_t i = 0; i < 8; ++i)
-    value |= uint64_t{bytes.at(at + i)} << (8 * i);
-  return value;
-}
+// Reads the texts of one request body in order. The first text that the body cannot hold in full
+// and every text after it come back empty, and complete() is false from then on.
+class BodyReader {
+ public:
+  explicit BodyReader(std::span<const uint8_t> body) : left_(body) {}
 
-// A u64 little-endian byte count, then the text.
-std::string text_at(const std::vector<uint8_t>& bytes, size_t& at) {
-  const uint64_t length = little_u64(bytes, at);
-  at += 8;
-  // Compared with the bytes left, as `at + length` could wrap for a huge count. When the count is
-  // too long, the text is empty and `at` stays just behind the count.
-  if (length > bytes.size() - at) return {};
-  std::string text(bytes.begin() + static_cast<long>(at),
-                   bytes.begin() + static_cast<long>(at + length));
-  at += length;
-  return text;
-}
+  // A u64 little-endian byte count, then the text.
+  std::string text() {
+    const uint64_t length = little_u64();
+    // Compared with the bytes left, as an offset plus a huge count could wrap.
+    if (length > left_.size()) complete_ = false;
+    if (!complete_) return {};
+    const auto bytes = take(static_cast<size_t>(length));
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Whether the body held every text read so far. Bytes behind the last one do not matter.
+  bool complete() const { return complete_; }
+
+ private:
+  // 0 when fewer than 8 bytes are left; the body is then incomplete.
+  uint64_t little_u64() {
+    if (left_.size() < 8) {
+      complete_ = false;
+      return 0;
+    }
+    const auto bytes = take(8);
+    uint64_t value = 0;
+    for (size_t i = 0; i < 8; ++i)
+      value |= uint64_t{bytes[i]} << (8 * i);
+    return value;
+  }
+
+  // The caller has checked that `count` bytes are left.
+  std::span<const uint8_t> take(size_t count) {
+    const auto taken = left_.first(count);
+    left_ = left_.subspan(count);
+    return taken;
+  }
+
+  std::span<const uint8_t> left_;
+  bool complete_ = true;
+};
 
 // The length is big-endian but the index little-endian: index 1 gives 0, 0, 0, 4, 1, 0, 0, 0.
 std::vector<uint8_t> framed_index(uint32_t index) {
@@ -48,11 +76,14 @@
 
 }  // namespace
 
+// Agree holds for requests that can be read in full; an incomplete one is refused instead. The
+// other replies go out whatever the request holds.
 void DirectLaneHost::set_reply(LaneReply reply) {
   std::lock_guard lock(state_->mutex);
   state_->reply = reply;
 }
 
+// Incomplete requests are among them, with the texts that were read before the fault.
 std::vector<LaneRequest> DirectLaneHost::requests() const {
   std::lock_guard lock(state_->mutex);
   return state_->requests;
@@ -85,9 +116,9 @@
   if (!body) co_return;
   LaneRequest request;
   request.kind = (*kind)[0];
-  size_t at = 0;
-  request.session = text_at(*body, at);
-  request.media_token = text_at(*body, at);
+  BodyReader reader(*body);
+  request.session = reader.text();
+  request.media_token = reader.text();
   LaneReply reply;
   {
     // The request is stored before the answer goes out, so a test that has the answer finds it in
@@ -95,6 +126,8 @@
     std::lock_guard lock(state->mutex);
     state->requests.push_back(request);
     reply = state->reply;
+    // Agreeing would hide a broken encoder from the test. Only this lane's reply changes.
+    if (reply == LaneReply::Agree && !reader.complete()) reply = LaneReply::Refuse;
   }
   std::vector<uint8_t> answer;
   switch (reply) {
@@ -120,8 +153,8 @@
     }
   }
   if (!co_await lane.write_all(answer)) co_return;
-  // Only an agreed attach with a hook passes the lane on unfinished; the other answered lanes end
-  // their sending side below.
+  // Only an agreed attach with a hook passes the lane on unfinished, so the hook gets no lane whose
+  // request was incomplete; the other answered lanes end their sending side below.
   if (reply == LaneReply::Agree && request.kind == 5 && after_attach) {
     co_await after_attach(std::move(connection), std::move(lane));
     co_return;
